The pop-it tests time the hand-off three seconds after the verdict with only one answer, so each route to the next level is timed after a win or after a loss, but not both. A wrong answer that hands off late, or a right one, could go unnoticed. Time the hand-off for right and wrong answers alike, on both routes, and check that the next toy is stored each time.

The hand-off test builds one script, which always answers "Chocolate", and plays it from start scene 9 and from start scene 7. For each start it takes the time of the last verdict, ignores which verdict it was, and compares the gap to the hand-off with 3.0 seconds. One answer against one hidden object can only be right or wrong, so each route is timed after a win or after a loss, never after both. The test on hidden glitter and chocolate has a related gap: it ends with (void)judged, so a value that is probably the time of the verdict is discarded just after the win and loss counts are checked.

I want both gaps closed with what the tests already have. In the hand-off test I play "Chocolate" and "Glitter" from each start. A GameRun uses seed 1 unless told otherwise, and the two scripts differ only in the answer, so both plays should meet the same hidden object and one of them must be wrong. I could search for a seed for each outcome instead, but HandOff takes no seed, and the route from 7 passes through other levels that may draw from the same sequence. Changing the answer avoids both problems.

I do not want the test to rely on that assumption silently. lastVerdict also returns the key that was stored, so I collect the keys for each start and require the set to be exactly "Lose" and "Win". From start 9, the present test sees one key, whichever it is, and passes. With both answers it has to see both keys, and each play has to hand off 3.0 seconds after its verdict, within kFrameSlack, which is about one frame. If the hidden object ever differed between the two plays, the set could hold a single key and the test would say so, rather than time the same outcome twice.

In the judged-answer test I replace the discarded value with a wait for the scene to stop being "9", and compare that time with judged. Suppose a loss handed off 5 seconds after the verdict: the present lines accept it, because nothing after the counts looks at time. With the new check, the wait may run out first, and in any case the measured gap cannot be within a frame of 3.0, so the test fails. The wait has to come last, because the handler and the level's entities probably go away with the scene. After it I touch only the run and the data folder.

The stored toy belongs to the same moment, so I check it there too. These plays use toy 3, the last one, so "PopIt" should read 0 after the hand-off whatever the answer was. The hand-off test keeps its expectation of 1 and now applies it to both answers. The cost is two more full plays, which run on the virtual clock, and I think that is acceptable for covering both outcomes.

@@ -226,7 +226,12 @@
             EXPECT_FLOAT_EQ((*mark)->get<engine::UIImage>()->fillAmount, right ? 0.0f : 1.0f);
         EXPECT_EQ(GameManager::i->winCounter, right ? 1 : 0);
         EXPECT_EQ(GameManager::i->loseCounter, right ? 0 : 1);
-        (void)judged;
+
+        // Right or wrong, the play moves on 3 s after the verdict with the next toy stored. The
+        // level is gone then: nothing of it may be read below.
+        const double handedOff = level.until([&] { return level.run->scene() != "9"; }, 3.5, "the hand-off");
+        EXPECT_NEAR(handedOff - judged, 3.0, kFrameSlack);
+        EXPECT_EQ(std::get<int>(storedValue(level.data, "PopIt")), 0) << "toy 0 follows toy 3";
     }
 }
 
@@ -249,15 +254,23 @@
 
 // The hand-off to "10" 3 s after the verdict, straight on a run's first hand-off and through the
 // loading screen on its third (the run starts at 7, whose test level and 8's hand off first).
+// Both answers are played from each start, so each way is timed after a win and after a loss.
 TEST(PopIt, HandsOffToTenThreeSecondsAfterTheVerdictThroughTheLoadingScreenWhenDue) {
-    const auto stroke = answerThenStroke("Chocolate", bubblesOnScreen(0));
+    const auto points = bubblesOnScreen(0);
     for (const HandOffCase& c : {HandOffCase{9, {"0", "9", "10"}}, HandOffCase{7, {"0", "7", "8", "9", "0"}}}) {
         SCOPED_TRACE("from " + std::to_string(c.startScene));
-        HandOff h{.content = flowContentWith(9), .level = 9, .next = 10, .script = stroke};
-        ASSERT_NO_FATAL_FAILURE(h.play(c, 12.0));
-        const double verdict = lastVerdict(h.trace, h.arrived).first;
-        ASSERT_GT(verdict, 0.0);
-        EXPECT_NEAR(h.handedOffAt(c) - verdict, 3.0, kFrameSlack);
-        EXPECT_EQ(std::get<int>(storedValue(h.data, "PopIt")), 1);
-    }
-}
+        std::set<std::string> verdicts;
+        for (const char* answer : {"Chocolate", "Glitter"}) {
+            SCOPED_TRACE(std::string("answered ") + answer);
+            const std::string script = answerThenStroke(answer, points);
+            HandOff h{.content = flowContentWith(9), .level = 9, .next = 10, .script = script};
+            ASSERT_NO_FATAL_FAILURE(h.play(c, 12.0));
+            const auto verdict = lastVerdict(h.trace, h.arrived);
+            ASSERT_GT(verdict.first, 0.0);
+            verdicts.insert(verdict.second);
+            EXPECT_NEAR(h.handedOffAt(c) - verdict.first, 3.0, kFrameSlack);
+            EXPECT_EQ(std::get<int>(storedValue(h.data, "PopIt")), 1);
+        }
+        EXPECT_EQ(verdicts, (std::set<std::string>{"Lose", "Win"})) << "one answer is right, the other wrong";
+    }
+}
